A locked pipe can still change shape when the network around it is joined or taken apart. Connecting a pipe near its free end moves that end, connecting the locked pipe itself moves its own end, and a branch leaving can merge it with its neighbour.

Joining and merging should leave a locked pipe exactly where it lies. The other pipe comes to it, and if that is impossible the two stay unjoined. A locked supply or return pipe touched away from its ends should also not keep another pipe in reach from being joined. Unlocked pipes behave as before.

The lock is respected in only one of the steps that change geometry here. `JoinAt` refuses to cut a candidate when `c.IsLocked()` is true, but the loop before that test never asks about the lock. If the candidate has a free end near the join point, the loop calls `c.MoveHandle` and shifts that end onto the point. `MergeAt` does not ask either, so a locked pipe can be lengthened over its neighbour or merged away into it.

The pipe that is looking for a connection has the same problem. `ConnectEnd` picks a joint from the intersection of the two lines or from an end of the candidate, and afterwards the pipe's own end is moved to that joint. Nothing checks whether this pipe is the locked one. That matters in practice, because the concrete pipe classes run `ConnectEnds` and then `ReconnectTouchingPipes`, so drawing a new pipe across the end of an old one probably makes the old one connect again.

A concrete case shows the first problem. Take a locked supply pipe from (0, 0) to (100, 0) with no node at its right end, and an unlocked pipe whose end is at (102, 1) and which runs vertically. Assume the catch distance is at least 3. The lines intersect at (102, 0), which is 1 unit from the new end, so the joint is (102, 0). That is 2 units from the locked end, so `MoveHandle` stretches the locked pipe to 102.

With the new rule, the joint for a locked candidate is its nearer end, provided that end is within the catch distance of the point. From (102, 1) to (100, 0) the distance is about 2.2, so the joint becomes (100, 0). `JoinAt` then leaves the candidate alone, creates the node at (100, 0), and the unlocked pipe's end moves there. The locked pipe still runs from 0 to 100.

I considered skipping locked pipes as candidates altogether. That would be shorter, but a branch could then no longer be connected to a locked main, even at its end. The existing code refuses only the cut and allows the joint at an end, so I keep that distinction and change only which side gives way.

The choice of the joint now has several outcomes, so I move it into a helper, `Pipe0ChooseJoint`, which answers false where `ConnectEnd` returns early today. For two unlocked pipes it follows the same order as now: the nearer end for a one-pipe section or a bypass, then the intersection, then the candidate's start, then its end. The locked cases sit in front of the intersection test.

When the connecting pipe is locked, the joint is simply its own end. Take a locked branch whose end is at (50, 3) above an unlocked supply pipe from (0, 0) to (100, 0). If 3 units are in reach, the present code cuts the supply pipe at (50, 0) and pulls the branch down by 3. The new code cuts it at (50, 3). The supply pipe gets a slight kink, which I accept, because it is the one that is free to move.

Sometimes neither side can give way. An existing node keeps its place because other sections may meet there, and a locked candidate's end now keeps its place too. If the connecting pipe is also locked, the two can be joined only when the points coincide exactly. Otherwise the loop in `JoinAt` tries the candidate's other end. If an end was in reach but could not be used, the function returns null and does not go on to cut the candidate just beside that end.

Bypasses need some care. `ConnectEnd` pins one coordinate so that a bypass is not pulled aside. When the connecting pipe is locked and the pin would move the joint off its end, I return without joining. When a bypass meets a locked candidate, I leave the pin in place, and `JoinAt` then moves the joint onto the locked end, just as it already does for an existing node. The comment there should say so.

`FindCandidate` has a quieter consequence of the lock. On the first layer that has a match, it picks the pipe nearest to the point, or in split mode the first one met in its middle, without asking whether that pipe can be joined there. A locked supply pipe touched in its middle can win and is then refused by `JoinAt`, while an unlocked pipe slightly farther away is not tried. I skip a locked candidate whose ends are both out of reach, so the search can go on to another pipe. One-pipe sections and bypasses are exempt, because `ConnectEnd` takes their nearer end whatever the distance, and I do not want to alter that.

For merging, I put the lock test right after the test for selected pipes. Consider two collinear pipes of one kind with equal data, from 0 to 100 and from 100 to 250, where the first is locked. Today they become a single pipe of 250. With the test they stay as they are, and the node between them remains with two sections on it, which is what already happens for a selected pipe outside rearrange mode. Unlike the selection test, this one applies in rearrange mode as well, because a lock should not depend on which operation is running.

The main trade-off is that a locked pipe lying a few units from an existing node is no longer snapped to it, so it stays unconnected. I think that is the honest reading of a lock: the user can unlock the pipe or move the other one. Silently altering a locked pipe is harder to notice than a joint that is missing. `IsLocked` is virtual and may take in more than the pipe's own flag. I use it anyway, because `JoinAt` already relies on it, but it still has to be checked that pipes belonging to a radiator do not count as locked while they are being rearranged.

No signature changes. The new helpers live in the file's anonymous namespace and use `ChooseNearerPoint16`, `LineIntersection` and the existing distance helper. `JoinAt` still reports the final joint through its reference parameters, so the caller's move of the end still works from the updated values.

Tests should pin the coordinates of the locked pipe before and after each operation: an unlocked pipe joined near its free end, the locked pipe connecting itself to a passing pipe, and a branch leaving a node between a locked and an unlocked pipe. Further cases are a locked pipe beside an existing node, both at exactly the same point and 2 units off, and a locked supply pipe lying nearer than an unlocked one. Each should have a counterpart with the lock off, giving the same coordinates as today.

@@ -5,7 +5,8 @@
  * candidate for an end, joins both at a node and moves the end there, which can also cut the
  * candidate in two. A node's attached list and the pipes' StartNode and EndNode describe the same
  * joint and have to change together. Two global modes and the split flags on pipes and nodes alter
- * how these steps behave.
+ * how these steps behave. Joining and merging leave the geometry of a locked pipe alone: the other
+ * pipe comes to it, or the two stay apart.
  */
 #include "model/Przewod0.h"
 
@@ -111,6 +112,47 @@
     }
     from->DetachObject(obj);
     to->AttachObject(obj);
+}
+
+// These kinds are joined at one of their ends, never in the middle.
+bool Pipe0JoinsAtEnd(uint8_t kind) { return kind == okOnePipe || Pipe0IsBypass(kind); }
+
+// Puts the line's end nearer to the point into ex and ey; true when it lies within the tolerance.
+bool Pipe0ReachesEnd(const v16::TLineObject& l, int32_t px, int32_t py, int32_t tolerance, int32_t& ex, int32_t& ey)
+{
+    ex = px;
+    ey = py;
+    ChooseNearerPoint16(ex, ey, l.X, l.Y, Pipe0EndX(l), Pipe0EndY(l));
+    return Pipe0Near(px, py, ex, ey, tolerance);
+}
+
+// The place where the pipe's end at (px, py) is to meet the candidate. False when there is none.
+bool Pipe0ChooseJoint(const TPrzewod0& pipe, const TPrzewod0& c, int32_t px, int32_t py, int32_t tolerance, int32_t& jx,
+                      int32_t& jy)
+{
+    jx = px;
+    jy = py;
+    // A locked pipe stays put, so the candidate has to come to its end; JoinAt tests the reach.
+    if (pipe.IsLocked()) return true;
+    // A one-pipe section or a bypass is joined only at an end, so the nearer end is taken whatever
+    // the distance.
+    if (Pipe0JoinsAtEnd(c.ObjectKind)) {
+        ChooseNearerPoint16(jx, jy, c.X, c.Y, Pipe0EndX(c), Pipe0EndY(c));
+        return true;
+    }
+    // A locked candidate is met exactly at its end, not where the two lines would cross.
+    if (c.IsLocked()) return Pipe0ReachesEnd(c, px, py, tolerance, jx, jy);
+    double ix = px, iy = py;
+    if (LineIntersection(pipe, c, ix, iy) && std::hypot(ix - px, iy - py) <= tolerance) {
+        jx = static_cast<int32_t>(std::nearbyint(ix));
+        jy = static_cast<int32_t>(std::nearbyint(iy));
+        return true;
+    }
+    const bool atStart = Pipe0Near(px, py, c.X, c.Y, tolerance);
+    if (!atStart && !Pipe0Near(px, py, Pipe0EndX(c), Pipe0EndY(c), tolerance)) return false;
+    jx = atStart ? c.X : Pipe0EndX(c);
+    jy = atStart ? c.Y : Pipe0EndY(c);
+    return true;
 }
 
 } // namespace
@@ -237,6 +279,8 @@
     const auto selected = [](const TGraphObject16* o) { return o->DrawState == dsSelected16; };
     // Outside rearrange mode a selected pipe is neither lengthened nor merged away.
     if (!PipeRearrangeMode && (selected(p) || selected(q))) return;
+    // A locked pipe is left as it is in either mode.
+    if (p->IsLocked() || q->IsLocked()) return;
     // Only p survives, so differing data would be lost with q.
     if (!p->SameDataAs(*q)) return;
 
@@ -305,6 +349,11 @@
             if (!c || c == this || !Pipe0BoxNear(*c, px, py, tolerance)) continue;
             const int32_t d = c->DistanceTo(px, py);
             if (d > tolerance) continue;
+            // A locked pipe is not cut, so away from its ends it must not hide a pipe that can be
+            // joined.
+            int32_t ex = px, ey = py;
+            if (c->IsLocked() && !Pipe0JoinsAtEnd(c->ObjectKind) && !Pipe0ReachesEnd(*c, px, py, tolerance, ex, ey))
+                continue;
             if (split) {
                 // A pipe met in its middle: both its ends lie farther away.
                 if (Pipe0Near(px, py, c->X, c->Y, tolerance) || Pipe0Near(px, py, Pipe0EndX(*c), Pipe0EndY(*c), tolerance))
@@ -331,25 +380,10 @@
     // Two bypasses are not joined to each other.
     if (!c || (Pipe0IsBypass(ObjectKind) && Pipe0IsBypass(c->ObjectKind))) return;
     int32_t jx = px, jy = py;
-    double ix = px, iy = py;
-    // A one-pipe section or a bypass is joined only at an end, so the nearer end is taken whatever
-    // the distance; JoinAt tests the reach.
-    if (c->ObjectKind == okOnePipe || Pipe0IsBypass(c->ObjectKind)) {
-        ChooseNearerPoint16(jx, jy, c->X, c->Y, Pipe0EndX(*c), Pipe0EndY(*c));
-    } else if (LineIntersection(*this, *c, ix, iy) && std::hypot(ix - px, iy - py) <= tolerance) {
-        jx = static_cast<int32_t>(std::nearbyint(ix));
-        jy = static_cast<int32_t>(std::nearbyint(iy));
-    } else if (Pipe0Near(px, py, c->X, c->Y, tolerance)) {
-        jx = c->X;
-        jy = c->Y;
-    } else if (Pipe0Near(px, py, Pipe0EndX(*c), Pipe0EndY(*c), tolerance)) {
-        jx = Pipe0EndX(*c);
-        jy = Pipe0EndY(*c);
-    } else {
-        return;
-    }
+    if (!Pipe0ChooseJoint(*this, *c, px, py, tolerance, jx, jy)) return;
     // One coordinate is pinned to the bypass, this pipe's or the candidate's, so that the bypass
-    // is not pulled aside on that axis by the joint.
+    // is not pulled aside on that axis by the joint. A node or a locked end still wins over this
+    // in JoinAt.
     if (ObjectKind == okBypassV)
         jx = px;
     else if (ObjectKind == okBypassH)
@@ -358,10 +392,12 @@
         jx = c->X;
     else if (c->ObjectKind == okBypassH)
         jy = c->Y;
+    // A locked pipe cannot follow a joint that the bypass has drawn off its end.
+    if (IsLocked() && (jx != px || jy != py)) return;
 
     v16::TConnector*& slot = start ? StartNode : EndNode;
-    // JoinAt may change jx and jy to the place of an existing node, so the end is moved only
-    // afterwards, with the updated values.
+    // JoinAt may change jx and jy to the place of an existing node or of a locked end, so the end
+    // is moved only afterwards, with the updated values.
     v16::TConnector* node = JoinAt(slot, *c, jx, jy);
     if (TVectPicture16* picture = GetPicture()) picture->ClearSelectors();
     if (!node) return;
@@ -438,22 +474,33 @@
 {
     const int32_t tolerance = ConnectionCatchDistance;
     TVectPicture16* picture = GetPicture();
+    // Set when an end in reach could not be used because neither side may move.
+    bool blocked = false;
     // The start is tried first, so a candidate short enough to have both ends in reach is joined
-    // at its start.
+    // at its start, unless only its end can be used.
     for (const bool cStart : {true, false}) {
         const int32_t cx = cStart ? c.X : Pipe0EndX(c), cy = cStart ? c.Y : Pipe0EndY(c);
         if (!Pipe0Near(jx, jy, cx, cy, tolerance)) continue;
         v16::TConnector*& cSlot = cStart ? c.StartNode : c.EndNode;
-        // An existing node keeps its place, since other sections may meet there; the join point
-        // moves to it instead, through the reference parameters.
-        if (cSlot) {
+        // An existing node keeps its place, since other sections may meet there, and so does the
+        // end of a locked candidate; the join point moves to it instead, through the reference
+        // parameters.
+        if (cSlot || c.IsLocked()) {
+            // This pipe cannot follow when it is locked too, so the points have to coincide.
+            if (IsLocked() && (cx != jx || cy != jy)) {
+                blocked = true;
+                continue;
+            }
             jx = cx;
             jy = cy;
-            cSlot->AttachObject(this);
-            return cSlot;
+            if (cSlot) {
+                cSlot->AttachObject(this);
+                return cSlot;
+            }
+        } else {
+            // The candidate's end moves onto the join point; its far end stays.
+            c.MoveHandle(cStart ? 1 : 2, jx, jy, SubCoord16(jx, cx), SubCoord16(jy, cy));
         }
-        // The candidate's end moves onto the join point; its far end stays.
-        c.MoveHandle(cStart ? 1 : 2, jx, jy, SubCoord16(jx, cx), SubCoord16(jy, cy));
         // A node this end already has is reused, so the sections on it stay joined. The caller
         // sets this pipe's slot; only the candidate's is set here.
         v16::TConnector* joined = node ? node : Pipe0NewNode(picture, jx, jy);
@@ -464,7 +511,8 @@
     }
     // Away from its ends, only an unlocked supply or return pipe may be cut; null tells ConnectEnd
     // that nothing was joined.
-    if ((c.ObjectKind != okSupplyPipe && c.ObjectKind != okReturnPipe) || c.IsLocked()) return nullptr;
+    // A candidate is not cut right beside an end that could not be used either.
+    if (blocked || (c.ObjectKind != okSupplyPipe && c.ObjectKind != okReturnPipe) || c.IsLocked()) return nullptr;
 
     // Split in the middle: the copy runs from the join point to the candidate's end.
     v16::TConnector* joined = node ? node : Pipe0NewNode(picture, jx, jy);
